The scale-out tests follow a room across processes only until its players have joined. They don't cover what happens when a player sent to another process leaves, whether a full room's seat opens up again, or whether an emptied room disappears from the lobbies and frees its name. Objects, remote calls and concurrent room counters between players from different processes are also untested. Two property checks accept any value, as long as the key arrives. Please cover these cases and check the values, so that a break in the cross-process room life shows up here.

The present tests check how rooms and players find each other over several processes, and say much less about what follows. Bert leaves the room the service named for him, yet no check asks whether that room goes away. Late is refused a seat in the full CITY room, and the test ends there. So the later half of a room's life, where the processes also have to agree, is mostly unchecked.

Two existing checks are also weaker than they look. The host waits until Random's properties have a `Kills` key, and the guest waits until the room's properties have a `RefTime` key. Both use `count(...) > 0`, so the value plays no part. If `Kills` were sent as 3 and arrived as 0, the present condition would hold and the test would go on. With `propertyInt(...) == 3` the same arrival keeps the wait going until it runs out, and the assertion fails. A missing key gives an empty optional, which doesn't equal 3 either, so the new condition still requires the key.

The new cases keep asking the same few questions: how many players does this client's lobby show for a room, is a certain player in the room, what is the value of an integer room property. Today each of the first two is a loop written inside a waiting lambda, and the third is only a `count` on the room's properties. Repeating those loops in three more tests would bury the point of each test, so I put the questions on `Player`, next to `heard` and `lists`. `lists` keeps its meaning and becomes a null check on the entry that `listed` finds.

`listedPlayers` returns -1 for a room that isn't listed. Returning 0 would mix up a room that has gone with a room that is still shown as empty, and the closing test has to tell those apart. In the same way, `mate` gives an empty `RoomPlayer` when nobody has the name, and that handle already answers `properties()` with an empty table. `listed` returns a pointer into the session's own list, so its comment says not to keep it past the next update.

On the fixture, `inLobby` already waits for several players at once, but its condition is fixed. I generalise it to `untilAll`, which takes the condition as a parameter, and `inLobby` becomes one use of it. The condition has to hold for all the given players after the same round of updates. That is stricter than waiting for them one after another, where the first could change again while the second is awaited.

`joined` and `left` follow the pattern of `created`. `joined` first waits until the player is in its lobby and lists the room, and only then sends the join. Without that wait, a join could reach a process before news of the room has got there, and the test would fail on timing alone. `left` sends the leave request and waits for the lobby, which is what the first test now does by hand for Bert.

In the first test, Bert's own room had one player, so it should close once he leaves. Cyril, on process c, now has to stop listing it and see a room count of 1 before Bert goes on to OLD VILLAGE. That join now also has to end with Bert in the room, where the present lines only check that the request was accepted. The count of 2 that Cyril waits for stays, read through `listedPlayers`.

The second test already has a full room and a refused player, so the freed seat belongs there. Random connected to c and was sent to a. The session's header says that a redirected session stays with its new process until the next `connect`, so after leaving, Random's address must still be a's. Then both Random and Late must see CITY at 3 players. Waiting for this on Late's side matters because Late asks through b, which has to learn of the free seat from elsewhere. After that Late joins, ends up on a, and the host has Late in the room and Random no longer.

I considered sending Late's join right after Random leaves and rejected it. The room has a `playerTtlMs` of 2000, and whether an explicit leave frees the seat at once or only after that time is the service's business. The default wait of 8000 ms covers both, so waiting for the count keeps the test from relying on either.

The objects test has a guest from b create an object in a room on a, and a third player from c join afterwards. The host learns of the object as it is made, while the late player gets it with the room, so both routes are covered. Both must see the same view id, owner, template name and position. A call aimed at the others must then reach these two with the right sender and arguments and must not come back to the guest, and destroying the object must reach both exactly once. The view id is checked against the guest's actor number, because ids come from a block per actor.

For the counter I rely on the documented promise of `addToRoomProperty`, that concurrent increments all count. The three players add 1, 10 and 100 in the same round without waiting for each other, so the first round must end at 111 and the fifth at 555 for all three. If the add of 100 were lost in the first round, the value would stop at 11, and the failure message would show which player's amount is missing. Adding 1 each would only show that something was lost. I wait at the end of each round, so at most three adds compete at a time.

The closing test puts a watcher on each of the three processes. First the creator leaves while another player stays, and the room must live on with one player, who becomes the master. Then the last player leaves, and no watcher may list the room any more. Asking for it through b must be refused with code 2, which is `RoomNotFound`, and a client on c must be able to create a room with the same name. The others check its `MapName` as well, so an old entry with the same name can't pass for the new room.

I leave some things out on purpose. I don't send state streams, since they are unreliable, and resending one every two milliseconds until it arrives could probably run into the service's limits. I also don't try to reuse the name of a room whose process was killed, because when such a name becomes free depends on lease details that would still have to be checked. The kill test keeps its present course and gains only the value check on `RefTime`.

The opening comment of the test lists what the tests cover, so it has to name the new subjects too. No check is given up: the rewritten conditions ask for at least what the old ones did. The cost is run time, as each new test starts its own Redis and three service processes, like the existing ones do. That seems acceptable for behaviour that only appears with real processes.

@@ -1,7 +1,8 @@
 // The room service over several processes sharing one Redis on loopback:
 // one lobby whichever process a client reaches, rooms that keep all their
-// players on the process holding them, and a dead process's rooms gone from
-// every lobby once its lease runs out.
+// players on the process holding them and carry what those players do, seats
+// and names free again everywhere once given up, and a dead process's rooms
+// gone from every lobby once its lease runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,29 @@
         const auto& l = events.lines;
         return std::any_of(l.begin(), l.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
-    // Reads the list the session holds now, so in a waiting condition the answer changes only
-    // between updates.
-    bool lists(const std::string& room) const {
+    // The room's entry in the list the session holds now, or null. It points into that list, so it
+    // must not be kept past the next update.
+    const RoomInfo* listed(const std::string& room) const {
         const auto& list = session.roomList();
-        return std::any_of(list.begin(), list.end(), [&](const RoomInfo& r) { return r.name == room; });
+        auto it = std::find_if(list.begin(), list.end(), [&](const RoomInfo& r) { return r.name == room; });
+        return it == list.end() ? nullptr : &*it;
+    }
+    bool lists(const std::string& room) const { return listed(room) != nullptr; }
+    // -1 for a room that is not listed, which differs from one listed as empty.
+    int listedPlayers(const std::string& room) const {
+        const RoomInfo* r = listed(room);
+        return r ? r->playerCount : -1;
+    }
+    // A player of the room this session is in, or an empty handle, which has no properties.
+    RoomPlayer mate(const std::string& name) const {
+        for (const RoomPlayer& p : session.players())
+            if (p.name() == name) return p;
+        return {};
+    }
+    // An int property of the room this session is in; no value without the key or the room.
+    std::optional<std::int32_t> roomInt(const std::string& key) const {
+        const CurrentRoom* room = session.currentRoom();
+        return room ? propertyInt(room->properties, key) : std::nullopt;
     }
     // Must stay declared before session, which is constructed with it and records into it: members
     // are built in this order and destroyed in reverse.
@@ -113,8 +132,12 @@
         }
         return false;
     }
+    // Waits until `holds` is true of all the given players after the same round of updates.
+    bool untilAll(std::initializer_list<Player*> ps, const std::function<bool(const Player&)>& holds) {
+        return until([&] { return std::all_of(ps.begin(), ps.end(), [&](Player* p) { return holds(*p); }); });
+    }
     bool inLobby(std::initializer_list<Player*> ps) {
-        return until([&] { return std::all_of(ps.begin(), ps.end(), [](Player* p) { return p->session.inLobby(); }); });
+        return untilAll(ps, [](const Player& p) { return p.session.inLobby(); });
     }
     // Three stages, each needing the one before: in the lobby, the request accepted by the
     // session, then in the room. Each wait has its own 8000 ms, so a failure can take up to 16
@@ -122,6 +145,15 @@
     bool created(Player& p, const std::string& room, const RoomOptions& options) {
         return until([&] { return p.session.inLobby(); }) && p.session.createRoom(room, options) &&
                until([&] { return p.session.inRoom(); });
+    }
+    // Waits for the room in the player's own lobby first, so the join isn't sent before news of the
+    // room has reached the process asked.
+    bool joined(Player& p, const std::string& room) {
+        return until([&] { return p.session.inLobby() && p.lists(room); }) && p.session.joinRoom(room) &&
+               until([&] { return p.session.inRoom(); });
+    }
+    bool left(Player& p) {
+        return p.session.leaveRoom() && until([&] { return p.session.inLobby(); });
     }
 
     // Destruction runs from the bottom up: players first, then the processes they talk to, then
@@ -163,17 +195,14 @@
     // first waited to see the name listed, so it is certainly taken by then.
     ASSERT_TRUE(dana.session.createRoom("OLD VILLAGE", cityRoom("Hra 5")));
     EXPECT_TRUE(until([&] { return dana.heard("create failed 4 "); })) << dana.events.lines.back();
+    // Bert was alone in his room, so it closes behind him, for a client of another process too.
+    ASSERT_TRUE(left(bert));
+    EXPECT_TRUE(until([&] { return !cyril.lists(madeUp) && cyril.session.roomCount() == 1; }));
     // Anna's room fills up as seen from everywhere.
-    ASSERT_TRUE(bert.session.leaveRoom());
-    ASSERT_TRUE(until([&] { return bert.session.inLobby(); }));
-    ASSERT_TRUE(bert.session.joinRoom("OLD VILLAGE"));
+    ASSERT_TRUE(joined(bert, "OLD VILLAGE"));
     // Cyril is on process c, the room on a, and the joining player came through b, so the count of
     // 2 has to travel between processes.
-    EXPECT_TRUE(until([&] {
-        for (const RoomInfo& r : cyril.session.roomList())
-            if (r.name == "OLD VILLAGE") return r.playerCount == 2;
-        return false;
-    }));
+    EXPECT_TRUE(until([&] { return cyril.listedPlayers("OLD VILLAGE") == 2; }));
 }
 
 TEST_F(ScaleOut, ARoomJoinedThroughAnotherProcessHasAllItsPlayersOnItsHost) {
@@ -209,16 +238,124 @@
 
     // They play together: a property set by a player sent over reaches the host.
     ASSERT_TRUE(random.session.setLocalPlayerProperties({{"Kills", NetValue(3)}}));
-    ASSERT_TRUE(until([&] {
-        for (const RoomPlayer& p : host.session.players())
-            if (p.name() == "Random") return p.properties().count("Kills") > 0;
-        return false;
-    }));
+    ASSERT_TRUE(until([&] { return propertyInt(host.mate("Random").properties(), "Kills") == 3; }));
     // Full, whichever process is asked.
     ASSERT_TRUE(late.session.joinRoom("CITY"));
     EXPECT_TRUE(until([&] { return late.heard("join failed 1 "); })) << late.events.lines.back();
     EXPECT_TRUE(late.session.inLobby());
     EXPECT_EQ(late.session.serverAddress(), b.address());
+
+    // Leaving the room doesn't send a player back: Random connected to c and stays on a.
+    ASSERT_TRUE(left(random));
+    EXPECT_EQ(random.session.serverAddress(), a.address());
+    // The seat is free again, also for a player who asks through another process.
+    ASSERT_TRUE(untilAll({&random, &late}, [](const Player& p) { return p.listedPlayers("CITY") == 3; }));
+    ASSERT_TRUE(joined(late, "CITY")) << late.events.lines.back();
+    EXPECT_EQ(late.session.serverAddress(), a.address());
+    EXPECT_TRUE(until([&] { return host.mate("Late") && !host.mate("Random"); }));
+}
+
+TEST_F(ScaleOut, ObjectsAndCallsOfAPlayerSentOverReachTheWholeRoom) {
+    RoomdProcess& a = service("a");
+    RoomdProcess& b = service("b");
+    RoomdProcess& c = service("c");
+    Player& host = player(a, "Host");
+    Player& guest = player(b, "Guest");
+    Player& late = player(c, "Late");
+    ASSERT_TRUE(created(host, "YARD", cityRoom("Hra")));
+    ASSERT_TRUE(joined(guest, "YARD"));
+
+    std::int32_t actor = guest.session.localPlayer().actorNumber();
+    Instantiate crate;
+    crate.viewId = guest.session.allocateViewIds(1);
+    crate.templateName = "Crate";
+    crate.position = {1, 2, 3};
+    EXPECT_EQ(actorOfViewId(crate.viewId), actor);
+    ASSERT_TRUE(guest.session.sendInstantiate(crate));
+    // The host hears of the object as it is made; Late joins afterwards and gets it with the room.
+    ASSERT_TRUE(until([&] { return !host.events.created.empty(); }));
+    ASSERT_TRUE(joined(late, "YARD"));
+    ASSERT_TRUE(until([&] { return !late.events.created.empty(); }));
+
+    RemoteCall call;
+    call.viewId = crate.viewId;
+    call.method = "Open";
+    call.target = RpcTarget::Others;
+    call.args = {NetValue(5), NetValue("gate")};
+    ASSERT_TRUE(guest.session.sendRemoteCall(call));
+    ASSERT_TRUE(untilAll({&host, &late}, [](const Player& p) { return !p.events.calls.empty(); }));
+    for (Player* p : {&host, &late}) {
+        const ObjectCreated& object = p->events.created.front();
+        EXPECT_EQ(object.viewId, crate.viewId) << p->session.playerName();
+        EXPECT_EQ(object.owner, actor) << p->session.playerName();
+        EXPECT_EQ(object.templateName, "Crate") << p->session.playerName();
+        EXPECT_TRUE(object.position == crate.position) << p->session.playerName();
+        const RemoteCallEvent& heard = p->events.calls.front();
+        EXPECT_EQ(heard.viewId, crate.viewId) << p->session.playerName();
+        EXPECT_EQ(heard.sender, actor) << p->session.playerName();
+        EXPECT_EQ(heard.method, "Open") << p->session.playerName();
+        EXPECT_TRUE(heard.args == call.args) << p->session.playerName();
+    }
+
+    ASSERT_TRUE(guest.session.sendDestroy(crate.viewId));
+    EXPECT_TRUE(untilAll({&host, &late}, [&](const Player& p) {
+        return p.events.destroyed == std::vector<std::int32_t>{crate.viewId};
+    }));
+    EXPECT_TRUE(guest.events.calls.empty()) << "a call to the others came back to its sender";
+}
+
+TEST_F(ScaleOut, ARoomCounterKeepsTheAddsOfPlayersFromEveryProcess) {
+    RoomdProcess& a = service("a");
+    RoomdProcess& b = service("b");
+    RoomdProcess& c = service("c");
+    Player& host = player(a, "Host");
+    Player& second = player(b, "Second");
+    Player& third = player(c, "Third");
+    RoomOptions options = cityRoom("Hra");
+    options.properties["Score"] = NetValue(0);
+    ASSERT_TRUE(created(host, "MATCH", options));
+    ASSERT_TRUE(joined(second, "MATCH"));
+    ASSERT_TRUE(joined(third, "MATCH"));
+    // The adds of a round go out without waiting for each other. Each player has a decimal digit of
+    // its own, so a wrong total tells whose add was lost.
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(host.session.addToRoomProperty("Score", 1));
+        ASSERT_TRUE(second.session.addToRoomProperty("Score", 10));
+        ASSERT_TRUE(third.session.addToRoomProperty("Score", 100));
+        ASSERT_TRUE(untilAll({&host, &second, &third}, [&](const Player& p) { return p.roomInt("Score") == 111 * round; }))
+            << "round " << round << ", score " << host.roomInt("Score").value_or(-1);
+    }
+}
+
+TEST_F(ScaleOut, ARoomClosesInEveryLobbyWithItsLastPlayerAndItsNameIsFreeAgain) {
+    RoomdProcess& a = service("a");
+    RoomdProcess& b = service("b");
+    RoomdProcess& c = service("c");
+    Player& maker = player(a, "Maker");
+    Player& heir = player(b, "Heir");
+    Player& onA = player(a, "On a");
+    Player& onB = player(b, "On b");
+    Player& onC = player(c, "On c");
+    ASSERT_TRUE(created(maker, "BARN", cityRoom("Hra")));
+    ASSERT_TRUE(joined(heir, "BARN"));
+    ASSERT_TRUE(untilAll({&onA, &onB, &onC}, [](const Player& p) { return p.listedPlayers("BARN") == 2; }));
+
+    // The room outlives its maker as long as somebody is in it.
+    ASSERT_TRUE(left(maker));
+    EXPECT_TRUE(until([&] { return heir.session.isMasterClient(); }));
+    ASSERT_TRUE(untilAll({&onA, &onB, &onC}, [](const Player& p) { return p.listedPlayers("BARN") == 1; }));
+    ASSERT_TRUE(left(heir));
+    ASSERT_TRUE(untilAll({&onA, &onB, &onC}, [](const Player& p) { return !p.lists("BARN"); }));
+    ASSERT_TRUE(onB.session.joinRoom("BARN"));
+    EXPECT_TRUE(until([&] { return onB.heard("join failed 2 "); })) << onB.events.lines.back();
+
+    // Another process may now hold a room of that name. The map tells it from the old one.
+    ASSERT_TRUE(created(onC, "BARN", cityRoom("Hra 2"))) << onC.events.lines.back();
+    EXPECT_EQ(onC.session.serverAddress(), c.address());
+    EXPECT_TRUE(untilAll({&onA, &onB}, [](const Player& p) {
+        const RoomInfo* r = p.listed("BARN");
+        return r && propertyString(r->properties, "MapName") == "Hra 2";
+    }));
 }
 
 TEST_F(ScaleOut, AKilledProcessLeavesEveryLobbyWithinItsLeaseAndTheOthersRoomsGoOn) {
@@ -250,7 +387,7 @@
 
     // The room on another process goes on as before.
     ASSERT_TRUE(keeper.session.setRoomProperties({{"RefTime", NetValue(7)}}));
-    EXPECT_TRUE(until([&] { return guest.session.currentRoom()->properties.count("RefTime") > 0; }));
+    EXPECT_TRUE(until([&] { return guest.roomInt("RefTime") == 7; }));
     EXPECT_TRUE(keeper.session.inRoom());
     EXPECT_EQ(guest.session.serverAddress(), b.address());
 }
